A hex parameter whose MaxLen exceeds sixteen digits cannot be loaded from a configuration today. Even a small, well-formed value is reported as not matching the mask and replaced by the default. Such a field should accept a value whose number lies within MinValue..MaxValue. Hex digits whose number exceeds 64 bits should be reported as out of range. When a default longer than sixteen digits is put in place, the range check should use its own number instead of 0, so range messages may appear or disappear there. ReadConfigHex must keep its sixteen-digit limit.

The weakness is in how HexConfigValue decides whether its text is a number. It asks ReadConfigHex, and that function refuses any text with more than kMaxHexDigits characters, which is sixteen. For a reader that must deliver a qint64 this is a sensible limit. For a field rule it is the wrong question, because the width of a field is set by MaxLen and not by the size of the integer type.

Padding turns this mismatch into a total failure. A value shorter than MaxLen is filled with zeros on the left before it is read, so in a field with MaxLen 20 even a single digit becomes a text of twenty characters. ReadConfigHex then fails on the length before it looks at any digit. The program allows such fields on purpose: kHexMaxDigits says that the pages hold up to 64 hexadecimal digits.

Take MaxLen 20, an empty default, a range of 0 to 4294967295 and the value "1a". Padding gives "0000000000000000001A". Under the present lines ReadConfigHex returns false, replaceByDefault runs, and the empty default becomes twenty zeros. The number 26 is well inside the range, yet the user's value is lost. Under the new lines the same text reads as 26, the range check passes, and the result is "0000000000000000001A" without a message from either check.

The default suffers from the same limit. When the text is refused, the rule reads param.DefaultValue with ReadConfigHex and takes 0 if that fails. A default written out to twenty digits always fails there, so the range check judges 0 and not the default. With MinValue 16, the default "00000000000000000020" and the value "xyz", the present lines therefore add a range message although the default is 32 and perfectly legal. With the new lines number.Low is 32 and no range message follows.

The simplest idea is to raise kMaxHexDigits, but that breaks ReadConfigHex. Its header promises one to sixteen digits taken as a 64-bit pattern, and the format test calls it directly. With a higher limit, a seventeen-digit text would lose its top digit in the shift and still count as read. I keep the constant at sixteen and keep the check in ReadConfigHex.

Another idea is to strip the leading zeros from v and pass the rest to ReadConfigHex. That would rescue small values, but two different failures would still look alike: a stray letter, and a proper number that is too large. The first is a mask problem and the second is a range problem. The rule already has a separate message for the range, so I want the reading itself to tell the two apart.

So I introduce a small record, THexNumber, with the low 64 bits in Low and a flag Wide for anything above them. ReadHexNumber fills it from a text of any digit count and still fails on an empty text or any character that HexDigit refuses. Full big-number arithmetic is unnecessary, because MinValue and MaxValue are both qint64. Once a number needs more than 64 bits, its exact size no longer affects the comparison.

The flag has to be set at the right moment. Before each shift by four bits, ReadHexNumber looks at the topmost digit of the sixteen held so far, which is low shifted right by kTopDigitShift, or 60. If that digit is not zero, the shift pushes it out and the number is wide. Leading zeros never set the flag, so the padding of a long field does no harm. Once set, the flag stays set for the rest of the text.

For the large case, take "10000000000000005", which has seventeen digits, in the same field of MaxLen 20. It is padded to "00010000000000000005". The present lines refuse it for its length and end with twenty zeros. The new lines read Low as 5 and Wide as true. HexInRange returns false because of Wide, RangeMessage reports the original value, and the empty default again gives twenty zeros. Without the flag this value would pass as 5, so this is the case that matters most for correctness.

I considered skipping the range check for fields beyond 64 bits, since no qint64 bound can describe their upper part. I decide against it. The profile still states a MaxValue, and a value above it should not get through just because the field is long. The cost is that numbers needing more than 64 bits are still replaced by the default. They are now reported for the true reason, though, and the bounds mean the same for a field of any length.

The sign needs a decision too. ReadConfigHex stores "FFFFFFFFFFFFFFFF" as -1, and the range check compares that signed number. I keep the same reading for Low, so sixteen significant digits with the top bit set count as negative in a long field exactly as in one of sixteen digits. Treating them as unsigned only in long fields would make the same number legal in one field and illegal in another, depending on its padding.

There is one consequence that a caller can notice. If a refused value brings in a default longer than sixteen digits, that default is now judged by its own number. A default outside the bounds then adds a range message where the present lines may be silent, because they judge it as 0. The text is still the default. Shorter defaults are already judged by their own number, so this makes the rule uniform. An unreadable default still counts as 0, by resetting number to an empty THexNumber.

ReadConfigHex can share the new digit loop. It checks the trimmed length against kMaxHexDigits first and then takes number.Low from ReadHexNumber. Within sixteen digits nothing can be shifted out, so Wide cannot be set there and need not be tested. Its results stay the same: empty text fails, a stray character fails, and *value is written only on success. This leaves one strict loop instead of two that could drift apart.

A test should pin the three examples above with their texts and messages, and also a field of exactly sixteen digits, where the old and new readings must agree. It should check that seventeen digits still fail in ReadConfigHex, even when the first digit is zero. A stray letter in a long field should still lead to the default. I also have to check that no existing row for HexConfigValue expects a long field to be refused, since such a row would record the very behaviour that changes here.

@@ -1,7 +1,9 @@
 /*
  * Implements the rules that decide what a loaded value becomes. The helpers normalise blanks and
- * read decimal and hexadecimal text strictly: any stray character fails the whole reading. Per
- * parameter kind, a rule either accepts the value or falls back to the parameter's default and
+ * read decimal and hexadecimal text strictly: any stray character fails the whole reading. A hex
+ * field may have more digits than 64 bits hold; its number is then kept as the low 64 bits and a
+ * flag for anything above them, which is all the range check needs. Per parameter kind, a rule
+ * either accepts the value or falls back to the parameter's default and
  * adds a translated message. The rules touch no control; the caller logs the messages and applies
  * Text or Option.
  */
@@ -11,8 +13,17 @@
 
 namespace {
 
-// Sixteen hex digits fill exactly 64 bits.
+// Sixteen hex digits fill exactly 64 bits. This limits ReadConfigHex, not the length of a field.
 constexpr int kMaxHexDigits = 16;
+// Shifting 64 bits right by this leaves only the topmost of their sixteen digits.
+constexpr int kTopDigitShift = 4 * (kMaxHexDigits - 1);
+
+// The number of a hex text of any length. Low is the pattern of the last sixteen digits; Wide tells
+// that a digit other than zero stands before them.
+struct THexNumber {
+    qint64 Low = 0;
+    bool Wide = false;
+};
 
 QString RangeMessage(const QString& value) {
     return QCoreApplication::translate("TConfigLoader", "Значение выходит за рамки диапазона: ") +
@@ -39,6 +50,38 @@
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
     return -1;
+}
+
+// Reads one or more hex digits without a limit on their count; an empty text or any other character
+// fails. Leading zeros never make a number wide: "00000000000000000012" gives Low 18, while
+// "10000000000000005", with seventeen digits, gives Low 5 and sets Wide.
+bool ReadHexNumber(const QString& text, THexNumber* number) {
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return false;
+    quint64 low = 0;
+    bool wide = false;
+    for (const QChar c : t) {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return false;
+        // The shift below pushes the topmost digit out; only a zero may go unnoticed.
+        if ((low >> kTopDigitShift) != 0)
+            wide = true;
+        low = (low << 4) | static_cast<quint64>(digit);
+    }
+    // Sixteen digits use all 64 bits, so "FFFFFFFFFFFFFFFF" reads as -1 once stored as qint64.
+    number->Low = static_cast<qint64>(low);
+    number->Wide = wide;
+    return true;
+}
+
+// A wide number needs more than 64 bits and so lies above every possible MaxValue. Otherwise Low is
+// compared with its sign, in the same way for a field of any length.
+bool HexInRange(const TCmdParameter& param, const THexNumber& number) {
+    if (number.Wide)
+        return false;
+    return number.Low >= param.MinValue && number.Low <= param.MaxValue;
 }
 
 } // namespace
@@ -94,18 +137,14 @@
 }
 
 bool ReadConfigHex(const QString& text, qint64* value) {
-    const QString t = text.trimmed();
-    if (t.isEmpty() || t.size() > kMaxHexDigits)
-        return false;
-    quint64 n = 0;
-    for (const QChar c : t) {
-        const int digit = HexDigit(c);
-        if (digit < 0)
-            return false;
-        // Sixteen digits use all 64 bits, so "FFFFFFFFFFFFFFFF" reads as -1 once stored as qint64.
-        n = (n << 4) | static_cast<quint64>(digit);
-    }
-    *value = static_cast<qint64>(n);
+    // The limit counts the digits as written, leading zeros included. Within it no digit can be
+    // pushed out, so the number is never wide.
+    if (text.trimmed().size() > kMaxHexDigits)
+        return false;
+    THexNumber number;
+    if (!ReadHexNumber(text, &number))
+        return false;
+    *value = number.Low;
     return true;
 }
 
@@ -146,7 +185,8 @@
     const int maxLen = qMax(0, static_cast<int>(param.MaxLen));
     const QString zeros(maxLen, QLatin1Char('0'));
     QString v = value.trimmed().toUpper();
-    // Short values are left-padded to MaxLen: with MaxLen 4, "1a" becomes "001A".
+    // Short values are left-padded to MaxLen: with MaxLen 4, "1a" becomes "001A". A MaxLen above
+    // sixteen makes the text longer than ReadConfigHex takes, so ReadHexNumber reads it below.
     if (v.size() < maxLen)
         v.prepend(zeros.left(maxLen - v.size()));
 
@@ -169,23 +209,23 @@
             v = v.right(maxLen); // an over-long default keeps its low digits
     }
 
-    qint64 h = 0;
+    THexNumber number;
     // A text that is not valid hex, such as an empty one when MaxLen is 0, is replaced by the
     // default once. An empty default then becomes zeros, and the range check uses the default's
-    // number, or 0.
-    if (!ReadConfigHex(v, &h)) {
+    // number, however many digits it has, or 0 when the default is not valid hex either.
+    if (!ReadHexNumber(v, &number)) {
         // Letters that are no hex digits would reach the device as they are.
         if (!replaced) {
             replaceByDefault();
             if (v.isEmpty())
                 v = zeros;
         }
-        if (!ReadConfigHex(param.DefaultValue, &h))
-            h = 0;
+        if (!ReadHexNumber(param.DefaultValue, &number))
+            number = THexNumber();
     }
     // The range check reports the original value and falls back to the default, or to zeros when
-    // there is no default.
-    if (h < param.MinValue || h > param.MaxValue) {
+    // there is no default. Valid digits whose number exceeds 64 bits end here as well.
+    if (!HexInRange(param, number)) {
         result.Messages << RangeMessage(value);
         v = param.DefaultValue.isEmpty() ? zeros : param.DefaultValue;
     }
